The compressed memory figure reads 0 on some older kernels even though zswap or zram is in use. It takes the zswap pool only from the `Zswap` line of meminfo and each zram device only from `mm_stat`. Kernels without these may still publish the same amounts in zswap's debugfs `pool_total_size` and in the device's `mem_used_total`. Please have the figure include those amounts when the usual source is absent, so that compressed memory is not under-reported there. Where the `Zswap` line or `mm_stat` is present, the result must stay as it is today.

`compressedBytes` is meant to hold what zswap's pool and the zram devices occupy, and 0 is supposed to mean that neither is in use. Today the first part comes from `get("Zswap")`, and `get` returns 0 for any name that meminfo does not list. The second part comes from the third figure of `mm_stat`, and a device without that file is skipped with `continue`. In both cases a missing source looks exactly like an idle feature.

That matters on older kernels. The `Zswap` line is a fairly late addition to meminfo, while zswap itself is much older and reports its pool size in bytes through debugfs. In the same way, zram devices had single-value attributes such as `mem_used_total` before `mm_stat` gathered them into one line. Both alternatives lie under the sys root that the reader already takes, so nothing about its construction has to change.

I treat the two alternatives strictly as fallbacks and never add them to the usual source. A kernel can offer both the `Zswap` line and the debugfs file, or both `mm_stat` and `mem_used_total`, and summing them would count the same memory twice. For zswap, the test has to be whether the line is present, not whether its value is 0. A listed value of 0 is a real answer, and checking for 0 would send the reader to debugfs for no reason. This is why I keep the pool size in a `std::optional` until both sources have been tried.

The optional is declared before the meminfo block, and the fallback runs after it. I could put the fallback inside that block, but then an unreadable meminfo would also hide a readable debugfs file, although the sources are supposed to be independent of each other. The order of the sum still counts: the zswap amount is assigned to `compressedBytes` first, and the zram devices then add to it. The comment at the top of the file says that meminfo sets the figure, so it has to be reworded to speak of the zswap pool and to mention the older sources.

Both fallback files hold a single number, so one small helper, `byteCount`, can read either. It returns nothing when the file cannot be read, when it does not start with a number, or when the number is negative, because a negative amount of memory makes no sense and would shrink the sum. The `mm_stat` parsing moves into `zramUsedBytes`, which keeps the loop down to choosing devices and adding. A short `mm_stat` line contributes nothing today, and I keep that: once the file has been read, its content decides, and `mem_used_total` is not consulted.

Take a machine whose meminfo has no `Zswap` line, whose `pool_total_size` holds 8192000, and whose only zram device has no `mm_stat` but a `mem_used_total` of 4096000. The present code gives 0, since `get` falls back to 0 and the device is skipped. The new code gives 12288000. Now take a `Zswap` value of 2097152 bytes and an `mm_stat` that starts with 10485760 3000000 3500000. Both versions give 5597152, whatever the older files say.

There is one practical limit. Debugfs is normally readable only by root, so an ordinary user on such a kernel still gets 0 for the zswap part. That is no worse than today, and the zram attribute is probably readable by everyone. The telemetry bus uses a default-constructed reader, so it picks up the fuller figure without any change of its own. Nothing in the signature of `read` or in the figures struct moves.

Tests already build the reader on folders of their own, so these cases are easy to set up. I would pin down each fallback alone, then the two together with the sum above. I would also check that a present `Zswap` line, including one of 0, wins over `pool_total_size`, that a short `mm_stat` beside a filled `mem_used_total` still adds nothing, and that a fallback file with text in place of a number leaves the figure at 0.

@@ -1,8 +1,9 @@
 /*
  * Gathers memory, swap and pressure figures from text files under the two roots. Each source is
  * read on its own, so one that is missing leaves its figures at their defaults without stopping
- * the rest. Compressed memory is a sum: meminfo sets it first and the zram devices add to it, so
- * that order must stay.
+ * the rest. Compressed memory is a sum: the zswap pool sets it first and the zram devices add to
+ * it, so that order must stay. Both have an older source, which is read only when the usual one is
+ * missing.
  */
 #include "kit/System/VornKernelMemoryReader.hpp"
 
@@ -47,6 +48,29 @@
     return out;
 }
 
+// The byte count in a file that holds a single number; what follows the number, such as the line
+// end, is ignored. Nothing when the file cannot be read or does not start with a number, or when
+// the number is negative and so no amount of memory.
+std::optional<std::int64_t> byteCount(const std::filesystem::path& file) {
+    const auto text = readWholeFile(file);
+    if (!text) return std::nullopt;
+    const auto value = number<std::int64_t>(*text);
+    if (!value || *value < 0) return std::nullopt;
+    return value;
+}
+
+// The memory that one zram device uses for its compressed pages: the third figure of mm_stat, or
+// mem_used_total on older kernels, which have no mm_stat.
+std::optional<std::int64_t> zramUsedBytes(const std::filesystem::path& device) {
+    const auto stat = readWholeFile(device / "mm_stat");
+    if (!stat) return byteCount(device / "mem_used_total");
+    std::istringstream fields(*stat);
+    std::int64_t original = 0, compressed = 0, used = 0;
+    // Counts only when all three numbers parse, so a short line gives nothing.
+    if (!(fields >> original >> compressed >> used)) return std::nullopt;
+    return used;
+}
+
 // The "avg10=" figure of the line that starts with `kind` in the pressure stall file.
 std::optional<double> stallPercent(const std::string& text, std::string_view kind) {
     std::istringstream lines(text);
@@ -69,6 +93,7 @@
 
 VornKernelMemoryFigures VornKernelMemoryReader::read() const {
     VornKernelMemoryFigures figures;
+    std::optional<std::int64_t> zswapBytes;
     if (auto text = readWholeFile(proc_ / "meminfo")) {
         const auto values = meminfo(*text);
         auto get = [&](const char* name) { return values.count(name) ? values.at(name) : std::int64_t{0}; };
@@ -77,20 +102,20 @@
         // all memory as used.
         if (values.count("MemAvailable"))
             figures.physicalUsedBytes = std::max<std::int64_t>(get("MemTotal") - get("MemAvailable"), 0);
-        figures.compressedBytes = get("Zswap");
+        // A listed 0 is an answer too, so only a missing line leaves this empty.
+        if (values.count("Zswap")) zswapBytes = get("Zswap");
     }
 
-    // zram keeps its compressed pages in memory; the third figure is the memory it uses for them.
+    // Older kernels give the pool's size only in debugfs, which usually only root can read.
+    if (!zswapBytes) zswapBytes = byteCount(sys_ / "kernel/debug/zswap/pool_total_size");
+    figures.compressedBytes = zswapBytes.value_or(0);
+
+    // zram keeps its compressed pages in memory, so what each device uses for them is added.
     std::error_code ec;
     // With the error code given, a missing folder yields an empty range instead of throwing.
     for (const auto& device : std::filesystem::directory_iterator(sys_ / "block", ec)) {
         if (!device.path().filename().string().starts_with("zram")) continue;
-        auto stat = readWholeFile(device.path() / "mm_stat");
-        if (!stat) continue;
-        std::istringstream fields(*stat);
-        std::int64_t original = 0, compressed = 0, used = 0;
-        // Adds only when all three numbers parse, so a short line contributes nothing.
-        if (fields >> original >> compressed >> used) figures.compressedBytes += used;
+        figures.compressedBytes += zramUsedBytes(device.path()).value_or(0);
     }
 
     if (auto swaps = readWholeFile(proc_ / "swaps")) {
